When a filter option's value is refused, applyFilterFlag returns false but may already have changed the FilterOptions it was given. A value with a good first part and a bad later one leaves the first part's field set, so the caller ends up with a mixture of old and new values that nobody asked for. A refused value should leave the filter options exactly as they were before the call, whichever part of the reading refuses it. Accepted values must give the same fields and the same filter switch as they do today.

applyFilterFlag has two results: the bool it returns and the FilterOptions it fills in through the reference f. The bool is right when a value is refused, but the options are not necessarily clean. The final loop passes f straight to readCommandLinePart for each part in order and returns false at the first part that is refused. By then, the fields of the earlier parts have already been written to the caller's object.

Take `--resize`, whose value has the form W:H, and start with resizeWidth 0, resizeHeight 0 and resizeEnabled false. With the value "640:abc", the loop reads "640" into resizeWidth, assuming 640 is within that field's range. It then refuses "abc" and returns false. The caller is told that the value is wrong, yet resizeWidth is now 640. The switch stays off in this case, because the line that turns it on comes after the loop.

The result is worse when the option was already given once. Suppose the options hold 320 by 240 with resizeEnabled true, and then "640:abc" arrives. Today the call returns false and leaves an enabled resize of 640 by 240, a size that appears in neither value. With the new code, the same call returns false and leaves 320 by 240 with the switch on. A good value such as "640:480" sets both numbers in either version.

The loop is not the only place where this can happen. flag->special also receives f directly. It is allowed to set what it reads and then answer Rest, which leaves the remainder to the fields, and a bad remainder then leaves the special reader's own settings behind. A special reader could probably also write something before it answers Bad. The contract in FilterFlag only says that Bad means the value is wrong, so I do not want to depend on each reader being careful. takeTrailingNumbers has the same property: it stores the trailing numbers before the text has been read.

The fix is to read into a copy. applyFilterFlag makes `FilterOptions read = f`, hands `read` to the special reader and to the field reading, and assigns `f = read` only once the whole value has been accepted. The copy has to start from f and not from a fresh FilterOptions, because one option sets only a few members and the others must survive. It also matters for optional parts: a field that the value leaves out keeps what it had before, exactly as now. FilterOptions is a plain struct of numbers, bools, enums and QStrings, so copying it once per command-line option costs next to nothing.

I considered checking every part first and writing afterwards, without a copy. That does not work with the functions at hand, because readCommandLinePart both checks and sets, and so may a special reader. A separate checking pass would have to repeat the rules of each field kind here, although fieldcodec.h is meant to be the one place that tells the kinds apart. Restoring saved members on failure would be possible too, but every failing return would have to remember to do it.

The present function succeeds in two places, once inside the Done branch and once at the end; the first always turns on the switch, the second only when onOff.flag is this flag. Simply swapping f for a copy would need the assignment in both. I prefer to move the splitting and the loop into a helper, readFields, which keeps writing through its own f and simply reports success or failure. applyFilterFlag then has one straight path: special reader, fields if needed, switch, assignment. A return added later cannot leak half a value unless it comes after that assignment.

The switch rule has to come through unchanged. Today Done turns the group on whatever the flag is, and otherwise the group goes on only when onOff.flag is this flag. Joining the two conditions with `||` gives the same answer, since a flag without a special reader counts as Rest. The special reader still receives value by reference before the fields see it, so the remainder it leaves there is what readFields splits. The order of flagFields, groupSwitch and the special reader also stays the same.

For callers, the signature and the returned bool do not change. The command-line parser combines that bool with its own lookup of the flag and passes options.filters, so it gets the same answer for every value. The only difference it could notice is that options.filters is untouched after a false. The comments need to say this: the one at the top should state the guarantee, and the ones on the two helpers should warn that they can leave f half set, so that nobody passes them the caller's options directly.

A test should set resize to 320 by 240 with the switch on, apply "640:abc", and expect false together with all three members unchanged. Starting from a default FilterOptions with the same value should leave resizeWidth at 0. If one of the options has a special reader that answers Rest, a bad remainder after a good special part deserves a case as well; which option that is still has to be checked. Finally, "640:480" should still return true and set both numbers, and an accepted value for a flag that is not its group's switch should still leave the switch alone unless its special reader answers Done.

@@ -3,7 +3,8 @@
  * value for the help. applyFilterFlag tries the flag's special reader first, then splits the value
  * at colons across the flag's fields and reads each part with readCommandLinePart. It turns the
  * filter group on only when the special reader finishes the value or the flag is the group's own
- * switch.
+ * switch. A refused value leaves FilterOptions as it was: the value is read into a copy, which
+ * replaces the caller's options only when all of it has been accepted.
  */
 #include "cli/filterflagreading.h"
 
@@ -15,6 +16,8 @@
 
 // TEXT[:N:N]: the text, a path, may hold colons itself; the numbers count
 // only when all of them are numbers. Leaves the text alone in `parts`.
+// The numbers are set in `f` before the text is read, so they stay set there
+// even when the text is refused afterwards.
 void takeTrailingNumbers(QStringList &parts, const QList<const FilterField *> &fields,
                          FilterOptions &f)
 {
@@ -41,23 +44,11 @@
     parts = QStringList{parts.join(u':')};
 }
 
-} // namespace
-
-bool applyFilterFlag(const FilterFlag *flag, QString value, FilterOptions &f)
+// Splits the value across the fields and reads each part into `f`; false when the value does not
+// fit them. The parts are read in order, so a value refused at a later part leaves the fields of
+// the earlier ones set: `f` must be a copy that the caller can drop.
+bool readFields(const QList<const FilterField *> &fields, const QString &value, FilterOptions &f)
 {
-    const QList<const FilterField *> fields = flagFields(flag);
-    const FilterField &onOff = groupSwitch(fields.constFirst()->group);
-    // Done means the special reader took the whole value, so the group is switched on whatever the
-    // flag. Bad rejects the value, and any other reading goes on to the fields.
-    if (flag->special) {
-        const FilterFlag::Reading reading = flag->special(value, f);
-        if (reading == FilterFlag::Bad)
-            return false;
-        if (reading == FilterFlag::Done) {
-            f.*onOff.on = true;
-            return true;
-        }
-    }
     qsizetype required = 0;
     for (const FilterField *field : fields)
         required += field->optionalOnCommandLine ? 0 : 1;
@@ -73,8 +64,30 @@
     for (qsizetype i = 0; i < parts.size(); ++i)
         if (!readCommandLinePart(*fields[i], parts[i], f))
             return false;
-    if (onOff.flag == flag)
-        f.*onOff.on = true;
+    return true;
+}
+
+} // namespace
+
+bool applyFilterFlag(const FilterFlag *flag, QString value, FilterOptions &f)
+{
+    const QList<const FilterField *> fields = flagFields(flag);
+    const FilterField &onOff = groupSwitch(fields.constFirst()->group);
+    // Both the special reader and the fields write as they read, so they get a copy. It starts from
+    // the present options, which keeps whatever this value does not set.
+    FilterOptions read = f;
+    // Done means the special reader took the whole value, so the group is switched on whatever the
+    // flag. Bad rejects the value, and Rest goes on to the fields, as does a flag without a special
+    // reader.
+    const FilterFlag::Reading reading =
+        flag->special ? flag->special(value, read) : FilterFlag::Rest;
+    if (reading == FilterFlag::Bad)
+        return false;
+    if (reading == FilterFlag::Rest && !readFields(fields, value, read))
+        return false;
+    if (reading == FilterFlag::Done || onOff.flag == flag)
+        read.*onOff.on = true;
+    f = read;
     return true;
 }
 
